When a kept elevation file exists but cannot be used, the error from `LoadRangeElevations` should say what is wrong with it. Today an oversized file is reported with the system's error text although no system call has failed, and any content that cannot be read is "not an elevation file", even when the file is merely cut short. Tell apart a file that is too large, empty, of another format version, cut short, too long, of an impossible size or otherwise damaged, in both message languages, and give the system's reason when reading fails. Which files load must not change.

`LoadRangeElevations` has two places where it explains a refusal, and both lose information. The first joins two different conditions, `f.size() > kLargestFile` and a failed `f.open`, and reports `f.errorString()` for either. The second covers everything that `ReadRangeElevations` refuses with one sentence, "It is not an elevation file."

The first place is wrong rather than just vague. When the size test is true, the `||` stops there and `open` is never called. No operation on `f` has failed, so `errorString()` has nothing to describe and probably gives Qt's default text for an unknown error. The limit is 4096 * 4096 * 4 + 1024, which is 67109888 bytes. A file of 67109889 bytes is therefore refused for a reason that the program knows exactly, and the user is told nothing useful. I split the condition, so that the size test has its own message with both numbers and `errorString()` remains for a failed `open`.

The second place matters because these files travel. A pattern's pieces can be copied together from one folder to another, and an interrupted copy leaves a file that is an elevation file, only a short one. Calling it something else sends the user looking for the wrong fault, when copying it again would be enough.

The reader in the kit returns an optional with no reason attached, and its interface belongs to another file. I could repeat its checks before calling it, but then two pieces of code would decide what loads, and they could disagree. I prefer to let `ReadRangeElevations` decide as it does now, and to ask a separate function, `RangeElevationsProblem`, only after it has refused. That function can word a message badly at worst, because it cannot accept or reject a file.

The explanation needs the layout, which the kit's header documents: the line `KVELV 1\n`, two int32 values, six float64 values, then one float32 per sample, all little-endian. That makes a header of 8 + 8 + 48 = 64 bytes, and I write the sum out in `kHeaderBytes` so that it can be compared with the description. Width and height are read with `qFromLittleEndian`, which needs `<QtEndian>` and gives the same result on any machine.

As an example, take a field of 3 x 2 samples. Its whole file is 64 + 6 * 4 = 88 bytes. If a copy stops after 70 bytes, the present lines say "It is not an elevation file." With the new lines the mark matches, the header is complete, the size 3 x 2 is plausible and the expected length is 88, so the message is "The file is cut short (70 of 88 bytes)." If the same file has 90 bytes, the message says that it is longer than its size allows, again with both numbers.

As a second example, take a file that begins with `KVELV 2\n`. At present it gets the same sentence as a photograph renamed to `.elm`. Under the new lines the text after `KVELV ` parses as the number 2, so the message names format version 2 as one that this program does not read. A file without the `KVELV ` name keeps the present sentence, which is right for it.

The version test needs some care. A file whose first line ends in `\r\n` does not start with `kFormatLine`, yet it should not be announced as a different version 1. I therefore require both that the text parses as a number and that the number differs from 1, and everything else falls back to the present sentence. A file cut inside its first line, such as the seven bytes `KVELV 1`, also gets that sentence, because there is no complete line to judge.

The order of the checks matters for safety as well as for wording. Width and height are read only when at least 64 bytes are present, so a short header cannot cause a read past the end. The expected length is computed only after both sides are between 1 and `kit::kLargestFieldSide`, and in `qint64`, so damaged numbers cannot produce an absurd total. What remains after all checks is most likely a card map that is not finite. I call that simply damaged, since the sentence stays true if the reader refuses for some other reason.

There is one more source of short data: `readAll` can fail part way, for instance when a stick is pulled out, and it returns whatever it had. The bytes then look like a cut file although the file on disk may be whole. For that reason I keep the bytes in a variable and look at `f.error()` before examining them, and the system's text is used when there is an error. I consult it only when no field came back, so a successful load behaves as before.

For callers, the returned optional is the same in every case, and a missing file still returns nothing without touching `error`. The shell calls this function without an error argument when it loads a pattern, so it sees no difference. If another caller compares the text itself, that still has to be checked, but the path continues to come first through `FileErrorText`. Every new sentence goes through `Say`, so a batch run stays in one language.

A test should write a small valid file, then vary it: empty, cut to 70 bytes, lengthened, given version 2, and given a width of 0. Each case should return nothing and an error that contains the matching reason. A plain text file should still give the present sentence, and the unaltered file should load with `error` left empty. The oversized case can use a file resized to one byte above the limit, which needs no real content.

@@ -4,7 +4,8 @@
  * pattern. Saving goes to the map folder under appFolder, at once or staged, while loading looks
  * in the folder that the pattern's path leads to. The saving functions return an error text, empty
  * on success; loading returns an optional and sets the error for a file that exists but cannot be
- * used.
+ * used. That error tells a file that is too large, empty, of another format version, cut short, too
+ * long or damaged from one that is no elevation file at all.
  */
 #include "pattern/range_elevations.h"
 
@@ -17,9 +18,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The start of the file as kit/elevation_file.h describes it, needed here only to say what is wrong
+// with a file that the kit refuses.
+const QByteArray kFormatName = QByteArrayLiteral("KVELV ");
+const QByteArray kFormatLine = QByteArrayLiteral("KVELV 1\n");
+constexpr int kFormatVersion = 1;
+// The format line, width and height (int32) and the six numbers of the card map (float64).
+constexpr qint64 kHeaderBytes = 8 + 2 * 4 + 6 * 8;
+
+} // namespace
 
 QString RangeElevationsPathIn(const QString &folder, const QString &base, PatternKind kind)
 {
@@ -81,6 +95,45 @@
     return kit::ReadElevationField(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+namespace {
+
+// Why ReadRangeElevations gave nothing for these bytes. It is asked only after such a refusal, so it
+// words the reason and never decides whether a file is good.
+QString RangeElevationsProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) return Say(QStringLiteral("ファイルが空です。"), QStringLiteral("The file is empty."));
+    if (!bytes.startsWith(kFormatLine)) {
+        const auto lineEnd = bytes.indexOf('\n');
+        if (bytes.startsWith(kFormatName) && lineEnd > 0) {
+            bool isNumber = false;
+            const int version = bytes.mid(kFormatName.size(), lineEnd - kFormatName.size()).toInt(&isNumber);
+            if (isNumber && version != kFormatVersion)
+                return Say(QStringLiteral("形式の版 %1 の標高のファイルは読めません。"),
+                           QStringLiteral("It is an elevation file of format version %1, which this program does not read.")).arg(version);
+        }
+        return Say(QStringLiteral("標高のファイルではありません。"), QStringLiteral("It is not an elevation file."));
+    }
+    if (bytes.size() < kHeaderBytes)
+        return Say(QStringLiteral("ファイルが途中で切れています。"), QStringLiteral("The file is cut short."));
+    const char *size = bytes.constData() + kFormatLine.size();
+    const qint32 width = qFromLittleEndian<qint32>(size);
+    const qint32 height = qFromLittleEndian<qint32>(size + 4);
+    if (width < 1 || height < 1 || width > kit::kLargestFieldSide || height > kit::kLargestFieldSide)
+        return Say(QStringLiteral("標高の範囲の大きさが正しくありません（%1 x %2）。"),
+                   QStringLiteral("The file gives an impossible size (%1 x %2).")).arg(width).arg(height);
+    const qint64 whole = kHeaderBytes + qint64(width) * height * 4;
+    if (bytes.size() < whole)
+        return Say(QStringLiteral("ファイルが途中で切れています（%1 / %2 バイト）。"),
+                   QStringLiteral("The file is cut short (%1 of %2 bytes).")).arg(bytes.size()).arg(whole);
+    if (bytes.size() > whole)
+        return Say(QStringLiteral("ファイルが長すぎます（%1 バイト、正しくは %2 バイト）。"),
+                   QStringLiteral("The file is longer than its size allows (%1 bytes instead of %2).")).arg(bytes.size()).arg(whole);
+    // What is left is most likely a card map that is not finite.
+    return Say(QStringLiteral("標高のファイルが壊れています。"), QStringLiteral("The elevation file is damaged."));
+}
+
+} // namespace
+
 QString SaveRangeElevations(const QString &appFolder, const QString &path, PatternKind kind,
                             const kit::ElevationField &field)
 {
@@ -116,12 +169,22 @@
     // The largest field a range can have, with room for the header.
     constexpr qint64 kLargestFile = qint64(kit::kLargestFieldSide) * kit::kLargestFieldSide * 4 + 1024;
     // The size is checked before opening, so an oversized file is never read into memory.
-    if (f.size() > kLargestFile || !f.open(QIODevice::ReadOnly)) {
+    if (f.size() > kLargestFile) {
+        // Nothing has failed in f yet, so it has no error text of its own to give.
+        if (error) *error = FileErrorText(file, Say(QStringLiteral("ファイルが大きすぎます（%1 バイト、上限は %2 バイト）。"),
+                                                    QStringLiteral("The file is too large (%1 bytes, at most %2).")).arg(f.size()).arg(kLargestFile));
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = FileErrorText(file, f.errorString());
         return std::nullopt;
     }
-    std::optional<kit::ElevationField> field = ReadRangeElevations(f.readAll());
-    if (!field && error) *error = FileErrorText(file, Say(QStringLiteral("標高のファイルではありません。"), QStringLiteral("It is not an elevation file.")));
+    const QByteArray bytes = f.readAll();
+    std::optional<kit::ElevationField> field = ReadRangeElevations(bytes);
+    if (!field && error) {
+        // A read that fails part way looks like a file cut short, so the system's reason goes first.
+        *error = FileErrorText(file, f.error() != QFile::NoError ? f.errorString() : RangeElevationsProblem(bytes));
+    }
     return field;
 }
 
